In a tabbed master window, the keyboard gives no direct way to a particular tab, least of all from the list or the buttons below the tabs. Let Ctrl+1 to Ctrl+9 choose the first nine tabs from anywhere inside the window. The current tab's key should return to its entry field without refilling the list. Disabled or hidden tabs must not open. Tabs without a tooltip should show their key.

finishTabbedLoad ends the set-up of the window. It connects the tab signal to a handler that finishes with ViewGrid(), calls finishLoad, and then tells the event handler to leave Enter alone in the controls from enterKeys. None of this gives a tab a key of its own. QTabWidget steps through its tabs with Ctrl+Tab, but only while the focus is inside it. The list msfView and the buttons are laid out under the tab strip as separate widgets, so a user there has to move the focus back before changing tabs.

I create one QShortcut per tab, parented to the window, with the context Qt::WidgetWithChildrenShortcut. That covers the fields, the list and the buttons, but does not fire when the focus is in some other part of the main program, which the default window-wide context could do. Extending eventFilter is the other obvious route, but it would mean installing the filter on many more controls, including those inside the grid. The tabs already exist when finishTabbedLoad runs, so the loop can take its bound from m_tabs->count(), capped at nine because there are only nine such digits.

Choosing a different tab only needs setCurrentIndex. The existing currentChanged handler then does what a mouse click causes: choosing a tab runs tabChosen, moves the focus and refills the list. With three tabs and tab index 0 current, Ctrl+3 pressed in the list does not change the tab today. With the shortcuts it selects index 2, and the handler takes over from there. In the same window Ctrl+4 still has no shortcut, because the loop stops at the third tab.

The current tab needs its own branch, because setCurrentIndex with an unchanged index emits no signal. If index 1 is current and the focus is on a button, Ctrl+2 puts the focus in chosenTabField(1) and leaves the list as it is, which makes the key a quick way back to the entry. If chosenTabField returns null, the focus stays put. setCurrentIndex would also accept a disabled tab, so the slot first checks isTabEnabled and isTabVisible. It does so when the key is pressed, because a window may change either state after loading.

The keys would be hard to discover without a hint, so a tab with no tooltip gets the key text as its tooltip, while a tooltip set earlier by a window is kept. The comment at the top of the file lists what the set-up hooks, so it has to mention these keys as well. I still have to check that no derived window or main menu already binds Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous. A test should press a key from the list and check the current index, the focus and the refilled list. It should also cover the current tab's key, a disabled tab and a tooltip that was already set.

@@ -1,9 +1,9 @@
 /*
  * Carries the shared behaviour of windows that keep several tabs of fields over one list. The
  * constructor makes the tab strip, a derived window adds its pages, and the two set-up calls then
- * lay everything out and hook the Enter key and the tab signal. From then on the current tab index
- * decides which answer of saveTab, tabField or tabList is used. Tab changes and saves go through
- * runShowingErrors.
+ * lay everything out and hook the Enter key, the Ctrl+digit keys and the tab signal. From then on
+ * the current tab index decides which answer of saveTab, tabField or tabList is used. Tab changes
+ * and saves go through runShowingErrors.
  */
 #include "output/TabbedMasterWindow.h"
 
@@ -15,7 +15,9 @@
 #include "ui/Session.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,28 @@
             ViewGrid();
         });
     });
+    // Ctrl+1 to Ctrl+9 choose the first nine tabs wherever the focus is inside the window.
+    // QTabWidget's own Ctrl+Tab does not work from the list or the buttons.
+    const int keyedTabs = qMin(m_tabs->count(), 9);
+    for (int tab = 0; tab < keyedTabs; ++tab) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        if (m_tabs->tabToolTip(tab).isEmpty())
+            m_tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // setCurrentIndex would open a disabled tab as well
+            if (!m_tabs->isTabEnabled(tab) || !m_tabs->isTabVisible(tab))
+                return;
+            if (tab != m_tabs->currentIndex()) {
+                m_tabs->setCurrentIndex(tab);
+                return;
+            }
+            // The current tab gives no signal: the focus returns to its field, the list stays.
+            if (QWidget* field = chosenTabField(tab))
+                field->setFocus();
+        });
+    }
     finishLoad(m_tabs, m_tabs, size);
     for (QWidget* w : enterKeys)
         eventHandler()->keepEnterKey(w);
